The collection file benchmarks print figures that do not always belong to the work they name. The raw read benchmarks give absurd throughput when selected without the benchmark that writes their file. The first timed collection write can include building the test collection. The peak memory line can reflect the process that started the probe, and a failed probe goes unnoticed.

Make any selection of benchmarks give meaningful figures. A failed or incomplete raw read or write should show as an error in that benchmark's result, and a failed memory probe should give a non-zero exit status.

These benchmarks exist to compare the program's reader and writer with plain system calls on the same bytes. That comparison is only worth something if each figure covers exactly the work it is named after. Several figures do not guarantee this today, and all of them fail quietly: a number is printed, and nothing marks it as wrong.

The clearest case is the pair of raw readers. BM_ReadRawSameBytes and BM_ReadRawIntoFreshMemory open tessarin-bench.tsl but never create it, and the comment above the registrations says they must stay behind BM_ReadCollection for that reason. Registration order does not help when a benchmark filter selects only a raw reader, because the benchmark that writes the file then does not run.

Suppose only BM_ReadRawSameBytes is selected and the file does not exist. open returns -1, the first read on that descriptor also returns -1, and the loop condition is false at once. SetBytesProcessed still credits kFileBytes per iteration. With 100,000 rows of 3072 bytes that is 307,200,000 bytes, so three iterations claim 921,600,000 bytes for a few failed system calls. With my change the file is written before the timing starts, and the same selection measures real reads.

I considered having each reader write its own copy before its loop, as BM_ReadCollection does. That makes the benchmarks independent, but it writes and flushes roughly 293 MiB again for every reader. A function-local static fits better, and the file already builds its shared test data that way. SharedCollectionFile writes the file on the first call and returns the same path afterwards. Every reader calls it before its loop, so the writing is never timed.

The memory probe uses the same function. It currently writes the collection once more before it forks, even when a reader has just left an identical file behind. With the shared path it writes only when no selected benchmark has needed the file. It still unlinks the file after waiting for the child, and that stays safe because the probe is the last thing main does.

BM_WriteCollection has a different fault. It calls BigStore() and BigLines() inside the timed loop, and the film and game store is built on first use. When this benchmark is the first to need the collection, iteration one pays for building 100,000 films, 100,000 games and the line lists as well as for the write. With only a few iterations, that weighs heavily on the average. Fetching both references before the loop removes the cost from the timing.

I also give the write benchmark a scratch file of its own. If it kept writing to tessarin-bench.tsl, it could replace the file the readers share, depending on the order in which the library runs things. The bytes would be the same, but the independence would again rest on an argument about order. It unlinks its file after the loop, as the raw write benchmark does, so the extra disk space is held only for a while.

The raw writer needs its results checked. Today a failed open is ignored, a negative write is reported but the loop carries on, and the result of fsync is dropped. A short write is worse: done advances by block.size() whatever write returns. If a write of 786,432 bytes takes only 400,000, the present loop still counts 786,432, and the file ends up 386,432 bytes short. The new loop adds the returned count, so the next write continues from 400,000.

For the raw readers, a non-negative result is not enough either. A truncated file ends with a clean 0 from read, yet the throughput would still be computed from kFileBytes. ReadWasWhole therefore requires the last read to be 0 and the byte count to equal kFileBytes. If a file holds 100,000,000 bytes, today's readers report full throughput for it, while the new check marks the benchmark as failed.

Errors go through SkipWithError, which the raw writer already uses, so they appear in the benchmark's own result. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so I return or break each time. SkipWithErrno adds the text for errno, and it has to run before close, because close may overwrite errno. The collection reader and writer need no such checks, since they report failure by throwing FileError.

The peak memory figure is subtler. The probe starts in a new process precisely because the parent holds the source collection, but it reads ru_maxrss. On Linux that maximum survives exec: the child forked from the parent starts with the parent's resident pages, and exec carries that peak over. If the parent has 120 MiB resident at the fork and the load itself peaks at 90 MiB, the present line prints 120.0 MiB and 0.41x.

VmHWM in /proc/self/status belongs to the address space, and exec creates a new one, so in the same example it gives 90.0 MiB and 0.31x. It is also counted in units of 1024 bytes, so the conversion stays as it is. Running the probe before the benchmarks would not solve this, because the parent has to build the collection in order to write the file. The program already depends on /proc to start itself, so this adds no new kind of dependency. If the value cannot be found, the probe returns 1 rather than print a ratio of zero.

The parent must then look at how the child ended. At present a failed fork, the 127 after a failed exec and an abort from an uncaught FileError all end in a missing line and exit status 0. RunMemoryProbe will return whether the child was waited for and ended with status 0, and main turns that into its own exit status. After a failed fork waitpid must not be called at all, since a pid of -1 means any child. The output line keeps its format.

There is no test suite for a benchmark program to extend, so the checks are runs by hand. Each raw reader selected alone should give a throughput close to what it gives in a full run. BM_WriteCollection should give similar figures alone and after a benchmark that has already built the collection. Pointing TMPDIR at a directory that does not exist should make the raw write benchmark show an open error, and a full run should leave none of the three scratch files behind.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "bench_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,10 @@
 
 // Builds one collection in memory and reuses it for every timing that needs it. The write
 // benchmarks compare the program's writer with plain system calls, and the read benchmarks do the
-// same for its reader. They depend on each other through one file: the raw readers write nothing
-// and read what BM_ReadCollection leaves behind, so the registration order matters. After the
-// benchmarks, main has the program start itself once more to load that file and print its peak
-// memory, and only then is the file removed.
+// same for its reader. The readers share one file, written by whichever of them runs first, so any
+// selection of the benchmarks can run in any order. After the benchmarks, main has the program
+// start itself once more to load that file and print its peak memory, and only then is the file
+// removed.
 constexpr int kRows = 100000;
 
 // The static is filled on the first call and shared from then on, so callers get a reference to
@@ -61,9 +64,43 @@
 // disk, so it holds only while every list has exactly kRows entries.
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(kRows) * kCollectionRowBytes;
 
+// The path of the collection file that the readers and the memory probe load. The first call
+// writes the file, which also leaves its pages in the cache, so call it before the timing starts.
+const std::string& SharedCollectionFile() {
+    static const std::string path = [] {
+        const std::string p = BenchPath("tessarin-bench.tsl");
+        WriteCollectionFile(p, BigStore(), BigLines());
+        return p;
+    }();
+    return path;
+}
+
+// Marks the benchmark as failed, naming the system call and its errno. The caller still has to
+// leave the timing loop.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a raw read got the whole file: last is the result of its final read call, done the sum
+// of the others. Anything else marks the benchmark as failed.
+bool ReadWasWhole(benchmark::State& state, ssize_t last, std::size_t done) {
+    if (last < 0) {
+        SkipWithErrno(state, "read");
+    } else if (done != kFileBytes) {
+        state.SkipWithError("read: unexpected file size");
+    }
+    return last == 0 && done == kFileBytes;
+}
+
 void BM_WriteCollection(benchmark::State& state) {
-    const std::string path = BenchPath("tessarin-bench.tsl");
-    for (auto _ : state) WriteCollectionFile(path, BigStore(), BigLines());
+    // A file of its own, so that the one the readers share stays untouched.
+    const std::string path = BenchPath("tessarin-bench-write.tsl");
+    // Fetched here because the first call builds them, which is not part of writing.
+    const TDatBas& store = BigStore();
+    const CollectionLines& lines = BigLines();
+    for (auto _ : state) WriteCollectionFile(path, store, lines);
+    ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -72,23 +109,30 @@
     std::vector<char> block(256 * kCollectionRowBytes, 'r');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            SkipWithErrno(state, "open");
+            return;
+        }
         // The block holds 256 rows, and 100,000 is not a multiple of that: 390 full blocks cover
-        // 99,840 rows, and std::min cuts the last write to the remaining 160.
-        for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
-            if (::write(fd, block.data(), std::min(block.size(), kFileBytes - done)) < 0) state.SkipWithError("write");
-        }
-        ::fsync(fd);
+        // 99,840 rows, and std::min cuts the last write to the remaining 160. A write may take
+        // less than it is given, so done counts what it took.
+        std::size_t done = 0;
+        ssize_t put = 0;
+        while (done < kFileBytes &&
+               (put = ::write(fd, block.data(), std::min(block.size(), kFileBytes - done))) > 0) {
+            done += static_cast<std::size_t>(put);
+        }
+        const bool flushed = put > 0 && ::fsync(fd) == 0;
+        if (!flushed) SkipWithErrno(state, put > 0 ? "fsync" : "write");
         ::close(fd);
+        if (!flushed) break;
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void BM_ReadCollection(benchmark::State& state) {
-    const std::string path = BenchPath("tessarin-bench.tsl");
-    // Writing here, outside the loop, builds the source collection before timing and leaves the
-    // file's pages in the cache for the reads.
-    WriteCollectionFile(path, BigStore(), BigLines());
+    const std::string& path = SharedCollectionFile();
     for (auto _ : state) {
         // A new store and new lines for each pass make every load start from nothing; releasing
         // them at the end of the pass is part of the measured time.
@@ -101,15 +145,24 @@
 }
 
 void BM_ReadRawSameBytes(benchmark::State& state) {
-    const std::string path = BenchPath("tessarin-bench.tsl");
+    const std::string& path = SharedCollectionFile();
     std::vector<char> block(256 * kCollectionRowBytes);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            SkipWithErrno(state, "open");
+            return;
+        }
+        std::size_t done = 0;
+        ssize_t got;
         // The data is overwritten block by block. The loop ends at 0, the end of the file, or at a
         // negative result.
-        while (::read(fd, block.data(), block.size()) > 0) {
-        }
+        while ((got = ::read(fd, block.data(), block.size())) > 0) {
+            done += static_cast<std::size_t>(got);
+        }
+        const bool whole = ReadWasWhole(state, got, done);
         ::close(fd);
+        if (!whole) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -118,10 +171,14 @@
 // The same bytes read raw into freshly allocated memory of the records' allocator:
 // loading cannot avoid placing the collection in new memory.
 void BM_ReadRawIntoFreshMemory(benchmark::State& state) {
-    const std::string path = BenchPath("tessarin-bench.tsl");
+    const std::string& path = SharedCollectionFile();
     for (auto _ : state) {
         std::vector<char, LargeBlockAllocator<char>> memory(kFileBytes);
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            SkipWithErrno(state, "open");
+            return;
+        }
         std::size_t done = 0;
         ssize_t got;
         // The size asked for never exceeds the room left in memory. Once done reaches kFileBytes
@@ -129,7 +186,9 @@
         while ((got = ::read(fd, memory.data() + done, std::min<std::size_t>(1 << 20, kFileBytes - done))) > 0) {
             done += static_cast<std::size_t>(got);
         }
+        const bool whole = ReadWasWhole(state, got, done);
         ::close(fd);
+        if (!whole) return;
         benchmark::DoNotOptimize(memory.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -141,19 +200,24 @@
     TDatBas store;
     CollectionLines lines;
     ReadCollectionFile(path, store, lines);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in units of 1024 bytes, hence the factor. A value of 307,200 becomes
-    // 314,572,800 bytes, printed as 300.0 MiB.
-    const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    // ru_maxrss of getrusage will not do: on Linux it survives exec, so it would still count the
+    // pages of the process that forked this one. VmHWM is the peak since the exec. It comes in
+    // units of 1024 bytes, hence the factor. A value of 307,200 becomes 314,572,800 bytes, printed
+    // as 300.0 MiB.
+    double peakBytes = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) peakBytes = std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+    }
+    if (peakBytes <= 0) return 1;
     std::printf("peak resident %.1f MiB for a file of %.1f MiB (%.2fx)\n", peakBytes / 1048576.0,
                 static_cast<double>(kFileBytes) / 1048576.0, peakBytes / static_cast<double>(kFileBytes));
     return 0;
 }
 
-void RunMemoryProbe(const std::string& self) {
-    const std::string path = BenchPath("tessarin-bench.tsl");
-    WriteCollectionFile(path, BigStore(), BigLines());
+// Returns whether the probe ran and reported its figure. Removes the shared file, so it comes last.
+bool RunMemoryProbe(const std::string& self) {
+    const std::string& path = SharedCollectionFile();
     // When stdout is a pipe or a file, benchmark results still in the buffer would otherwise
     // appear after the line the child prints.
     std::fflush(stdout);
@@ -166,14 +230,18 @@
     }
     // The child reads the file by its path, so the parent has to wait for it before unlinking.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for; a pid of -1 would mean any child.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     ::unlink(path.c_str());
+    if (waited && status == 0) return true;
+    std::fprintf(stderr, "memory probe failed, no peak memory to report\n");
+    return false;
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered here. The two raw readers have to stay behind
-// BM_ReadCollection, which writes their file.
+// The order here only puts each benchmark of the program's code above the raw ones it is compared
+// with. None of them needs another to have run before it.
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRawSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,6 +255,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RunMemoryProbe("/proc/self/exe");
-    return 0;
-}
+    return RunMemoryProbe("/proc/self/exe") ? 0 : 1;
+}
